The reader choice tests barely check where the header sample comes from. One three-byte stream is looked up from a position other than 0, its chosen reader is not compared, and the sample's content is checked for the RTF reader alone. A document that starts in the middle of a longer stream could get the wrong reader unnoticed.

Please cover streams longer than the 500-byte sample, including one that just fills it and one that falls a byte short, and header matches at several positions. The HTML and native readers' samples need checking too. Existing checks must stay as strict.

The header test can only be as right as the bytes it is given. `RecognizesHeader` receives a sample, and the choice of reader depends on that sample starting where the document starts. The existing tests say that sampling starts at the current position and that the position comes back afterwards, but they show this with one input: `"abc"` at position 1.

That input is weak in two ways. The stream is far shorter than 500 bytes, so only the filling with zeros is exercised and the upper limit never is. The result of that `GetReaderClass` call is also thrown away, so nothing ties the moved position to the class that is chosen.

The stub contributes to the weakness. It keeps a counter, `asked`, and one string, `lastSample`, which each call overwrites. A test can see only the last sample a stub received, and the sampling test reads it from `rtf` alone. If the HTML reader, which is asked last, were handed other bytes than the RTF reader, that test would still pass.

I therefore replace both members with one vector, `samples`, which gets an entry per call. An empty vector says the same as `asked == 0`, and the last entry holds what `lastSample` held. One record is also simpler than two members that have to be read together. It stays mutable, because `RecognizesHeader` is const.

The `Stream` helper always rewinds to 0, so the old sampling test has to move the position itself afterwards. I give the helper a second parameter for the position, with 0 as its default. The existing one-argument calls keep their meaning, and a table of cases can carry the position as ordinary data.

The comparison of samples goes into a fixture helper, `ExpectSampled`. It looks at the RTF, HTML and native stubs, requires that each was asked, compares every sample it received with the expected text, and then clears the record for the next case. I do not require exactly one call per stub. The header comment on `RecognizesHeader` speaks only of a sample of 500 bytes filled with zeros, and how often a class is asked is not something I want these tests to fix.

The sampling test becomes a table. Besides `"abc"`, it uses a 700-byte text that runs through the alphabet again and again, so a window that starts a few bytes off does not compare equal. Each row states how many real bytes the sample should hold, and the rest is expected to be zeros. Writing that number out keeps the expectation from being a copy of the arithmetic it is meant to check.

The old input gives the same answer in both versions. For `"abc"` at position 1, the present lines check a size of 500, the text `"bc"` followed by a zero, and zeros up to the end. The new row expects 2 taken bytes plus 498 zeros and compares the whole string, so the three former checks are contained in one equality. It also expects the ANSI reader, since `"bc"` is plain text, and the position is still required to be 1.

The long text adds the edges of the window. At position 200 exactly 500 bytes remain, so the sample holds no filling at all. At 201 only 499 remain and one zero follows. At 400 there are 300 bytes and 200 zeros, and at 700, the end of the data, the sample is zeros throughout. The present lines try none of these, so a sample that grew with the stream, or one that lost its last byte, would pass today.

Sample content alone does not prove that the choice follows it, so a second test joins three short documents in one stream. The RTF text is 9 bytes long and starts at 0, the HTML part takes 8 bytes from 9, and the native header starts at 17. A lookup at each of these positions must give the matching reader. One byte further on, at 1, 10 and 18, no magic text fits at the start and the ANSI reader is expected, even though other recognisable headers may still follow later in the sample.

Position 17 is the most interesting of them, because the bytes there begin with `<`, which is enough for the HTML stub. The native reader has to win all the same, now with text in front of it. I run the whole table for `"AUTO"`, `"auto"` and `"WORD"`, since a name that no class takes leads to the header test as well. Every lookup must also leave the position where it was found.

Two neighbouring rules get a check at such positions too. The name `"RTF"` at position 9 stands in front of HTML bytes and must still give the RTF reader, with the position untouched. For `"text{\\rtf1}"` with the extension `".htm"`, position 0 fits no header, so the extension leads to the HTML reader, while position 4 meets the RTF header, which comes before the extension.

The XML extension test used the counter, so it moves to the new record. It clears `native.samples` in each pass and expects it to be empty after the lookup, which is as strict as comparing the counter with 0. I leave its scope at the native stub, because that is what the test claims today and the bytes are that reader's own.

The null stream stays a separate step after the table, as there is no position to compare. It still expects the ANSI reader and 500 zeros, and now it expects those zeros for the HTML and native stubs as well. The sampling test gets a new name, because it no longer deals with short or missing streams alone. Everything here is test code that describes how the lookup should already behave, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
 // The choice of reader and writer class: format names with options, the byte-order mark, the
-// header test with HTML readers asked last, and the extension fallback.
+// header test on a sample from the stream's position with HTML readers asked last, and the
+// extension fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,15 @@
     return TScrivloReaderWriterClass::AcceptsFormatName(name);
   }
   bool RecognizesHeader(std::string_view head) const override {
-    // The method is const, so the counter and the sample are mutable. They let a test see whether
-    // the header was examined at all and which bytes were passed.
-    ++asked;
-    lastSample = std::string(head);
+    // The method is const, so the record is mutable. It lets a test see whether the header was
+    // examined at all and which bytes were passed, in every call and not just in the last one.
+    samples.emplace_back(head);
     // Without the check for an empty magic, a prefix of length 0 would equal it and the stub would
     // recognise every sample. A sample shorter than the magic gives a shorter prefix and simply
     // does not match.
     return !magic_.empty() && head.substr(0, magic_.size()) == magic_;
   }
-  mutable int asked = 0;
-  mutable std::string lastSample;
+  mutable std::vector<std::string> samples;
 
  private:
   std::string className_;
@@ -59,13 +58,24 @@
     environment.RegisterWriters({&ansiWriter, &rtfWriter, &htmlWriter});
   }
 
-  pw::TMemoryStream Stream(const std::string& bytes) {
+  pw::TMemoryStream Stream(const std::string& bytes, std::int64_t position = 0) {
     pw::TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Writing leaves the position at the end. It goes back to 0 so that the sample starts with the
-    // first byte.
-    stream.SetPosition(0);
+    // Writing leaves the position at the end. It goes to where the sample has to start, which is
+    // the first byte unless a test asks for another one.
+    stream.SetPosition(position);
     return stream;
+  }
+
+  // Every reader with a magic text was asked, and each time with exactly these bytes. The records
+  // are cleared, so the next call speaks of the lookups after this one.
+  void ExpectSampled(const std::string& expected) {
+    for (const FakeFormat* reader : {&rtf, &html, &native}) {
+      EXPECT_FALSE(reader->samples.empty()) << reader->ClassName();
+      for (const std::string& sample : reader->samples)
+        EXPECT_EQ(sample, expected) << reader->ClassName();
+      reader->samples.clear();
+    }
   }
 
   TScrivloBasicEnviroment environment{nullptr};
@@ -141,6 +151,37 @@
   pw::TMemoryStream plain = Stream("just text");
   // The text fits no magic, so the extension decides, and the HTML reader lists "HTM".
   EXPECT_EQ(document.GetReaderClass(&plain, "WORD", ".htm"), &html);
+}
+
+TEST_F(FormatChoiceTest, AMagicTextCountsOnlyAtThePosition) {
+  struct Case {
+    std::int64_t position;
+    const FakeFormat* expected;
+  };
+  // Three documents in one stream, starting at 0, 9 and 17. One byte behind each start no magic
+  // fits, whatever follows later in the sample.
+  const std::string bytes = "{\\rtf1 x}<p>y</p><!Scrivlo_Format V=610/>";
+  const Case cases[] = {
+      {0, &rtf},  {1, &ansi},    {9, &html},
+      {10, &ansi}, {17, &native}, {18, &ansi},
+  };
+  for (const char* format : {"AUTO", "auto", "WORD"}) {
+    for (const Case& c : cases) {
+      pw::TMemoryStream stream = Stream(bytes, c.position);
+      EXPECT_EQ(document.GetReaderClass(&stream, format, ""), c.expected)
+          << format << " " << c.position;
+      EXPECT_EQ(stream.Position(), c.position) << format;
+    }
+  }
+  // An accepted name beats the bytes here too, and the position stays.
+  pw::TMemoryStream named = Stream(bytes, 9);
+  EXPECT_EQ(document.GetReaderClass(&named, "RTF", ""), &rtf);
+  EXPECT_EQ(named.Position(), 9);
+  // The extension decides at 0, where no magic fits, but not at 4, where the RTF text starts.
+  pw::TMemoryStream before = Stream("text{\\rtf1}", 0);
+  EXPECT_EQ(document.GetReaderClass(&before, "AUTO", ".htm"), &html);
+  pw::TMemoryStream at = Stream("text{\\rtf1}", 4);
+  EXPECT_EQ(document.GetReaderClass(&at, "AUTO", ".htm"), &rtf);
 }
 
 TEST_F(FormatChoiceTest, HtmlReadersAreAskedLastWhateverTheirPlace) {
@@ -165,13 +206,13 @@
 
 TEST_F(FormatChoiceTest, XmlExtensionsSkipTheHeaderTest) {
   for (const char* extension : {".xml", ".XMLTAGS", "xml"}) {
-    // The stub outlives each pass, so the counter is cleared to make the check below speak of this
+    // The stub outlives each pass, so its record is cleared to make the check below speak of this
     // pass alone. The bytes are the native reader's own, which it would recognise if it were
     // asked.
-    native.asked = 0;
+    native.samples.clear();
     pw::TMemoryStream stream = Stream("<!Scrivlo_Format V=610/>");
     const TScrivloReaderWriterClass* chosen = document.GetReaderClass(&stream, "AUTO", extension);
-    EXPECT_EQ(native.asked, 0) << extension;
+    EXPECT_TRUE(native.samples.empty()) << extension;
     // ".xml" looks for "XML" (the HTML reader here); ".xmltags" is no name of any class.
     EXPECT_EQ(chosen, SameTextAscii(extension, ".XMLTAGS") ? &ansi : &html) << extension;
   }
@@ -195,24 +236,35 @@
   }
 }
 
-TEST_F(FormatChoiceTest, ShortOrMissingStreamsAreSampledWithZeros) {
-  pw::TMemoryStream stream = Stream("abc");
+TEST_F(FormatChoiceTest, TheSampleIsFiveHundredBytesFromThePositionFilledWithZeros) {
+  struct Case {
+    std::string bytes;
+    std::int64_t position;
+    std::size_t taken;  // bytes of the stream in the sample; zeros make up the rest
+  };
+  // Running through the alphabet makes a window that starts a few bytes off compare unequal.
+  std::string letters;
+  for (int i = 0; i < 700; ++i) letters += static_cast<char>('a' + i % 26);
   // Sampling starts at the current position and not at the beginning: from "abc" at position 1 the
-  // sample holds "bc" followed by 498 zeros.
-  stream.SetPosition(1);
-  document.GetReaderClass(&stream, "AUTO", "");
-  ASSERT_EQ(rtf.lastSample.size(), 500u);
-  // The explicit length keeps the zero byte in the expected text. Built from the literal alone,
-  // the string would stop after "bc".
-  EXPECT_EQ(rtf.lastSample.substr(0, 3), std::string("bc\0", 3));
-  EXPECT_EQ(rtf.lastSample.find_first_not_of('\0', 2), std::string::npos);
-  // The position returns to where it was, here 1, and not to the start of the stream.
-  EXPECT_EQ(stream.Position(), 1);
+  // sample holds "bc" followed by 498 zeros. From 200 the long text just fills the sample.
+  const Case cases[] = {
+      {"abc", 1, 2},       {letters, 0, 500},   {letters, 200, 500},
+      {letters, 201, 499}, {letters, 400, 300}, {letters, 700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, position " << c.position);
+    pw::TMemoryStream stream = Stream(c.bytes, c.position);
+    EXPECT_EQ(document.GetReaderClass(&stream, "AUTO", ""), &ansi);
+    ExpectSampled(c.bytes.substr(static_cast<std::size_t>(c.position), c.taken) +
+                  std::string(500 - c.taken, '\0'));
+    // The position returns to where it was and not to the start of the stream.
+    EXPECT_EQ(stream.Position(), c.position);
+  }
 
   // With no stream there is nothing to read, yet the headers are still tested, with a sample made
   // of zeros throughout.
   EXPECT_EQ(document.GetReaderClass(nullptr, "AUTO", ""), &ansi);
-  EXPECT_EQ(rtf.lastSample, std::string(500, '\0'));
+  ExpectSampled(std::string(500, '\0'));
 }
 
 TEST_F(FormatChoiceTest, WriterChoice) {
